The field code in the console writes the same cursor-blank-cursor sequence by hand in three places: erasing a refused number, clearing a field, and taking back one character. The key loop in `read_line_field` also mixes decoding extended keys with acting on them, so Home and Del are handled outside the `switch` that handles Enter, Backspace and control-C. State the blanking sequence once, and give every key that acts on the field its place in that `switch`. What the user sees and what callers get back must stay exactly the same, including the order of cursor moves and writes.

The same three-step sequence appears three times here. `read_number` moves to the start of the field, writes `blanks` spaces and moves back. The `clear` lambda in `read_line_field` does this with `width` spaces, and the Backspace case does it with one space at a computed column. Only the position and the count differ. Someone who changes how a field is erased has to find all three and notice that they are one operation.

The second awkwardness is the top of the key loop. When `read_key` returns `kExtended`, the code reads a scan code and then goes one of three ways: Home and Del call `clear` and `continue`, Left rewrites `key` to `kBackspace` and falls into the `switch`, and everything else is skipped by another `continue`. So `key` has to be mutable, and one of the field's actions happens before the `switch` that is supposed to list them. A reader of the `switch` alone would conclude that a field cannot be cleared.

For the first problem I want a small function, `blank_cells`, that takes the console, a position and a count. The `clear` lambda is not a candidate for reuse, because it captures `width` and also empties `typed`. `read_number` has no `typed`, and Backspace must keep the rest of the text. Drawing and text state are better kept apart, so the function only touches the screen, and the one place that empties the text says so itself.

For the second problem I want `read_edit_key`, which hides the two-read protocol and returns a single code. Left comes back as `kBackspace`, as it effectively does today. Home and Del need a code of their own, and the raw scan codes will not do: `key_home` is 71 and `key_del` is 83, which are also the character codes of "G" and "S". `Keyboard::read_key` is documented to return 0 to 255, so I use 256 as `kClearField`, which no typed character can equal.

An extended key that the field ignores needs care. With Up, the present loop reads 0, then 72, and continues to the next key. In `read_edit_key` the same two reads happen, no case returns, and its own loop reads again. Both codes are consumed and the 72 never reaches the `switch`, where it would look like the letter "H". Returning some "nothing" code instead would also work, but the `switch` would then need a case that does nothing, so I prefer to stay inside the function until there is a usable key.

Take a field at column 5 in which the user has typed "abc" and presses Left. Today the codes 0 and 75 turn `key` into `kBackspace`, `typed` shrinks to "ab", the column is 5 + 2 = 7, and the console gets a move to 7, one blank and a move to 7 again. Afterwards `read_edit_key` returns `kBackspace`, and `blank_cells` is called with column 7 and count 1. The console receives the same three calls, and the cursor rests on column 7 for the next key.

Now take width 4 with "abcdef" typed and then Home. Today `clear` writes four blanks from the start of the field and empties `typed`, so "ef" stays visible to the right, as the existing comment explains. With `kClearField` the `switch` asks `blank_cells` for the same four cells and empties `typed`. That leftover is existing behaviour, and a refactor is not the place to alter it, so the comment moves along with the case it describes.

The initial blanking is slightly different in form. The lambda also empties `typed` on its first call, but the string has only just been constructed and is empty anyway. Calling `blank_cells` alone before the loop is therefore enough. In `read_number` a refused empty entry can make `blanks` zero. Today that writes an empty string between two cursor moves, and `blank_cells` with a count of 0 does exactly the same, so I add no special case for it.

The order of calls matters because the console passes cursor moves and written text on to a display. Keeping move, write, move in `blank_cells` means a display is told the same things in the same order. Both new functions belong in the unnamed namespace beside `read_number`, since nothing outside needs them. The signatures that the name prompt and the number prompts call are not touched, and no further include is needed, because `platform::Keyboard` and its scan codes come in with the `Io` type already used here.

No result changes, so the existing field tests should pass as they are. If I wanted to pin the risky points more firmly, I would type "ab", Up, "c" and Enter and expect "abc", which catches a scan code leaking in as "H". I would also type "G" and "S" and expect both in the text, which guards against confusing them with Home and Del. A third check would press Home with text present, type one letter, and expect only that letter.

@@ -22,11 +22,39 @@
 
 // A key of 0 means the next read_key returns the scan code of an extended key.
 constexpr int kExtended = 0;
+// Stands for Home and Del in read_edit_key. read_key returns 0..255, so no typed character has
+// this value.
+constexpr int kClearField = 256;
 constexpr int kControlC = 3;
 constexpr int kBell = 7;
 constexpr int kBackspace = 8;
 constexpr int kLineFeed = 10;
 constexpr int kEnter = 13;
+
+// Writes `count` blanks from (x, y) on and leaves the cursor at (x, y).
+void blank_cells(platform::Console& console, int x, int y, size_t count) {
+  console.gotoxy(x, y);
+  console.write(std::string(count, ' '));
+  console.gotoxy(x, y);
+}
+
+// Reads the next key a field acts on, as one code: Home and Del give kClearField, Left gives
+// kBackspace. Other extended keys are skipped, scan code included.
+int read_edit_key(platform::Keyboard& keyboard) {
+  for (;;) {
+    const int key = keyboard.read_key();
+    if (key != kExtended) return key;
+    switch (keyboard.read_key()) {
+      case platform::key_home:
+      case platform::key_del:
+        return kClearField;
+      case platform::key_left:
+        return kBackspace;
+      default:
+        break;
+    }
+  }
+}
 
 // Reads entries in a number field until `accept` takes one. A refused entry
 // is erased before the next try. Returns the accepted value, or 0 with
@@ -40,9 +68,7 @@
   // had are blanked again.
   size_t blanks = kNumberWidth;
   for (;;) {
-    console.gotoxy(x, y);
-    console.write(std::string(blanks, ' '));
-    console.gotoxy(x, y);
+    blank_cells(console, x, y, blanks);
     std::string text;
     // Width and capacity are equal, so a number never runs past its field on the screen.
     read_line_field(io, text, kNumberWidth, kNumberWidth, aborted);
@@ -68,30 +94,16 @@
   const int y = console.wherey();
   std::string typed;
 
-  // Blanks only `width` cells. With width 4 and max_length 8, typing "abcdef" and then Home leaves
-  // "ef" visible after the field.
-  auto clear = [&] {
-    console.gotoxy(x, y);
-    console.write(std::string(width, ' '));
-    console.gotoxy(x, y);
-    typed.clear();
-  };
-
-  clear();
+  blank_cells(console, x, y, width);
   for (;;) {
-    // For an extended key the second read gives the scan code. Left is turned into kBackspace and
-    // handled by the switch below.
-    int key = io.keyboard.read_key();
-    if (key == kExtended) {
-      int scan = io.keyboard.read_key();
-      if (scan == platform::key_home || scan == platform::key_del) {
-        clear();
-        continue;
-      }
-      if (scan != platform::key_left) continue;
-      key = kBackspace;
-    }
+    const int key = read_edit_key(io.keyboard);
     switch (key) {
+      case kClearField:
+        // Blanks only `width` cells. With width 4 and max_length 8, typing "abcdef" and then Home
+        // leaves "ef" visible after the field.
+        blank_cells(console, x, y, width);
+        typed.clear();
+        break;
       case kControlC:
         aborted = true;
         return;
@@ -106,10 +118,7 @@
           // After pop_back, the size is the offset of the removed character. For "abc" at x = 5
           // this is column 7, where 'c' was drawn; the column is blanked and the cursor is left
           // there for the next key.
-          const int column = x + static_cast<int>(typed.size());
-          console.gotoxy(column, y);
-          console.write(" ");
-          console.gotoxy(column, y);
+          blank_cells(console, x + static_cast<int>(typed.size()), y, 1);
         }
         break;
       default:
